The display that shows the pattern can be chosen only through the QUORVEL_DISPLAY environment variable. Someone who tries `quorvel --display=x11` is refused as if the word meant nothing, although the choice belongs to a single run.

Please let the command line choose it, as `--display=NAME` or `--display NAME`, with the names wayland, x11 and sdl. The option should win over QUORVEL_DISPLAY, and the last one given should count. A missing or unknown name should get one line on stderr and exit status 2, without showing the pattern. `--help` should describe the option and its relation to the variable.

The argument loop in `HandleArguments` recognises `--help`, `-h` and `--version`, and its last branch refuses every other word. The usage text offers a choice of display, but only under its environment section, where QUORVEL_DISPLAY takes wayland, x11 or sdl. So the program already has the choice, and what is missing is a way to make it on the command line. That matters most where a variable is awkward to set for one start, or where a login script has already set it to something else.

The smallest sound way is to make the option another way of setting that variable. `HandleArguments` hands the chosen name back to `main`, which calls `setenv` on QUORVEL_DISPLAY with overwriting on, before `WinMain` runs. `display.h` says that the real display is opened on first use, and the comment in `main` says the same of the call that needs it. The variable is therefore probably read after this point. I still have to check that no static initialiser reads it earlier, because the option would then have no effect.

The alternative is to choose a display object here and install it with `UseDisplay`. The header reserves that call for the headless display, and it would make `main` repeat the selection that the display code already does. It could also let the single-instance guard and the display disagree. `win32.h` says that a named mutex belongs to one display session, so its code probably works out the session from the environment as well. Setting the variable before either of them runs gives both the same answer.

I accept both `--display=NAME` and `--display NAME`, because people type either form. `ReadDisplayOption` takes the index by pointer, so that in the second form it can step onto the name and the loop does not meet that word again as an argument of its own. The loop tests for exactly `--display` or for the prefix `--display=`. A word such as `--displays` therefore still falls through to the existing refusal.

Take `quorvel --display=x11` with QUORVEL_DISPLAY=wayland in the environment. Under the present lines the word matches neither the help nor the version test, so it is refused with a line that points to `--help`, and the pattern is never shown. Under the new lines the name after the equals sign is `x11`, which is in `kDisplayNames`. `HandleArguments` then returns -1 with `display` set to `x11`, the variable becomes `x11`, and `WinMain` runs. With `quorvel --display sdl` the index moves from 1 to 2, the name is `sdl`, and the loop ends there.

The names are checked here, not left to the display code, because a wrong name is a bad command line and deserves status 2 at once. `--display=:1`, which people know from X programs, gives the name `:1`, so the program prints `quorvel: unknown display ':1' (see --help)` and ends with 2. An empty name, from `--display=` or from `--display` as the last word, gets its own line that lists the three names, since quoting an empty string would help nobody. A name that is valid but absent from this build passes the check, and the display code then has to deal with it, probably just as it does when the variable holds that name.

The option combines with the others in a simple way. `--display=x11 --help` still prints the help, because the loop only records the name and the help flag is looked at afterwards. `--help --display=foo` ends with 2, because the bad name returns from inside the loop. When the option is given twice, the later name replaces the earlier one. In the spaced form the next word is always taken as the name, so `--display --help` is refused as an unknown display called `--help`.

`setenv` can fail when memory runs out. If I ignored that, the pattern could appear on a display the user did not ask for, so `main` reports the error with `std::perror` and returns 1. Without the option `display` stays empty and `setenv` is not called, so a variable from the environment, or its absence, reaches the display code untouched. `setenv` is POSIX, so I include `<stdlib.h>` beside `<fcntl.h>`; that header declares it in the global namespace.

Several texts become false and have to follow. The opening comment says that any argument other than `--help` and `--version` is refused, and the comment on `HandleArguments` says that the program takes no arguments. The usage line needs the option too, and the QUORVEL_DISPLAY entry has to say that it counts only when `--display` names no display. I reflow that entry but keep its account of the default order: Wayland, then X, then SDL.

A test can pin most of this down without a screen, since the refusals return before `WinMain`. It should check status 2 and one line on stderr for `--display=foo`, for `--display=` and for a lone `--display`, and it should check that `--display sdl --version` still prints the version with status 0. Precedence needs a real display: with QUORVEL_DISPLAY naming one that cannot open and the option naming one that can, the pattern should appear.

@@ -1,7 +1,8 @@
-// main() of the Linux program: answers --help and --version, refuses any
-// other argument, then runs WinMain as Windows' start-up code would and
-// exits with its result.
+// main() of the Linux program: answers --help and --version, takes the
+// display to use from --display, refuses any other argument, then runs
+// WinMain as Windows' start-up code would and exits with its result.
 #include <fcntl.h>
+#include <stdlib.h>
 
 #include <cstdio>
 #include <string>
@@ -12,27 +13,61 @@
 namespace {
 
 const char kUsage[] =
-    "usage: quorvel [--help | --version]\n"
+    "usage: quorvel [--help | --version] [--display=NAME]\n"
     "Covers every monitor with a full-screen test pattern for adjusting LCD monitors:\n"
     "geometry, clock and phase, black and white levels, gamma, banding and colour.\n"
     "Esc, a left click or Alt+F4 on any of its windows ends it.\n"
     "  -h, --help   show this text\n"
     "  --version    show the version\n"
+    "  --display=NAME, --display NAME\n"
+    "               show the pattern on this display, wayland, x11 or sdl,\n"
+    "               whatever QUORVEL_DISPLAY says; the last one given counts\n"
     "Environment:\n"
     "  QUORVEL_DISPLAY=wayland|x11|sdl\n"
-    "       the display to show the pattern on, of those this build has; by default\n"
-    "       the Wayland compositor (WAYLAND_DISPLAY, or wayland-0 on a Wayland\n"
-    "       login), else the X server of DISPLAY, else SDL on the console\n"
+    "       the display to show the pattern on, of those this build has, when\n"
+    "       --display names none; by default the Wayland compositor\n"
+    "       (WAYLAND_DISPLAY, or wayland-0 on a Wayland login), else the X server\n"
+    "       of DISPLAY, else SDL on the console\n"
     "Exit status:\n"
     "  0  ended by Esc, a left click, Alt+F4, SIGINT, SIGTERM or SIGHUP, or another\n"
     "     copy already shows the pattern on this display\n"
     "  1  no display could be opened, or the display was lost\n"
     "  2  a bad command line\n";
 
-// The program takes no arguments: answers --help, -h and --version, and
-// refuses every other word with one line. Returns the exit status when the
-// program ends here, or -1 to show the pattern.
-int HandleArguments(int argc, char** argv) {
+// The names that --display takes, the same as QUORVEL_DISPLAY's.
+const char* const kDisplayNames[] = {"wayland", "x11", "sdl"};
+
+// Reads the --display option at argv[*index] into `display`. The name follows
+// the '=' or is the next word, which *index then moves to. Returns false,
+// after one line on stderr, when the name is missing or unknown.
+bool ReadDisplayOption(int argc, char** argv, int* index, std::string* display) {
+    const std::string argument = argv[*index];
+    const size_t equals = argument.find('=');
+    std::string name;
+    if (equals != std::string::npos) {
+        name = argument.substr(equals + 1);
+    } else if (*index + 1 < argc) {
+        name = argv[++*index];
+    }
+    for (const char* known : kDisplayNames) {
+        if (name == known) {
+            *display = name;
+            return true;
+        }
+    }
+    if (name.empty()) {
+        std::fputs("quorvel: --display needs a name: wayland, x11 or sdl (see --help)\n", stderr);
+    } else {
+        std::fprintf(stderr, "quorvel: unknown display '%s' (see --help)\n", name.c_str());
+    }
+    return false;
+}
+
+// Answers --help, -h and --version, puts the name given with --display into
+// `display` (left alone without one), and refuses every other word with one
+// line. Returns the exit status when the program ends here, or -1 to show the
+// pattern.
+int HandleArguments(int argc, char** argv, std::string* display) {
     bool help = false;
     bool version = false;
     for (int i = 1; i < argc; ++i) {
@@ -41,6 +76,10 @@
             help = true;
         } else if (argument == "--version") {
             version = true;
+        } else if (argument == "--display" || argument.rfind("--display=", 0) == 0) {
+            if (!ReadDisplayOption(argc, argv, &i, display)) {
+                return 2;
+            }
         } else {
             const bool option = !argument.empty() && argument[0] == '-';
             std::fprintf(stderr, "quorvel: %s '%s' (see --help)\n",
@@ -75,9 +114,16 @@
 
 int main(int argc, char** argv) {
     OpenStandardStreams();
-    const int handled = HandleArguments(argc, argv);
+    std::string display;
+    const int handled = HandleArguments(argc, argv, &display);
     if (handled >= 0) {
         return handled;
+    }
+    // --display goes before the environment: it takes the variable's place
+    // before anything asks which display to use.
+    if (!display.empty() && setenv("QUORVEL_DISPLAY", display.c_str(), 1) != 0) {
+        std::perror("quorvel: cannot choose the display");
+        return 1;
     }
     // The display opens on the first call that needs it, after WinMain has
     // checked the single-instance guard: a second copy leaves at once
